The DirRecv tests can force a request to fail, but the forced failure then applies to every try. As a result, no case covers a request that fails once and is answered on the second try, which is the outcome the retry exists for. Please make it possible for a test to fail just the first try. Then cover two outcomes: the second try's stream runs to completion, and the peer closes the stream after the second try's answer. In both, the first failure's code must not appear among the reported statuses. The existing cases should keep their expectations.

`SendRequest` in the test class increments `m_tries` and then looks at `m_failCode` alone. If that code is non-zero, the function stores it in `code`, copies `m_allowRetry` into `retry` and returns false. Nothing in the condition depends on which try is running, so a connection with a forced failure can never get past it. The case table reflects this: a request fails twice, fails once with the retry forbidden, or is not forced to fail at all.

The missing path is the one that justifies a second try. `CIDirRecv` documents up to 2 tries for connecting and sending, with a failure reported as kind 1 and completion as kind 3 with code 0. A base that made the second try but still reported the first failure's code, or reported both outcomes, would satisfy the present table. I want that mistake to fail a test.

The smallest useful control is a limit on how many tries are forced to fail. I keep the result of `++m_tries` in a local and fail only while that number is at most `m_failTries`. The increment already happens at the top of the function, so no second counter is needed, and using the local avoids reading the atomic again. The limit is a plain `int` set before `Start`, like `m_failCode` and `m_allowRetry` beside it.

Another way would be to let the fake server refuse the first request and answer the next. That would exercise a different failure path, because the forced failure is the one that sets `code` and `retry` itself. With a chosen code such as 101, a leaked first failure shows up as 1101 and is easy to tell from 1110 or 3000. Failing before any network use also means that the server should see exactly one request of type 4, command 5, which a test can check.

The default for `m_failTries` is 2, which covers both tries the base is documented to make, so setting `m_failCode` alone still means that the request keeps failing. Take `m_failCode` 101 with the retry allowed. Under the present lines, tries 1 and 2 both return false and the status is 1101. With the limit at 2 this stays the same, because 1 and 2 are both within it. With the limit at 1, try 1 returns false with code 101, try 2 goes on to the server, and a stream that ends with `SubPacket(14)` should give 3000.

I give the successful recovery its own test, because it needs a stream with an end and checks more than the table does. It expects the single status 3000, the data "row1", two tries and one request at the server. It sleeps 100 ms after the first status before reading the list, so that a late second status has a chance to show up. Without that pause, the test could read the list too early and miss a duplicate report.

The closed stream after a recovered request fits the existing table, so `Case` gets a `failTries` column and one more row. With code 101 and a limit of 1, the second try is answered, the peer closes, and the expected status is 1110 after two tries. The present row with one try still pins that a closed stream does not cause another try; the new row pins that the reported code belongs to the closed stream. In the row without a retry, I set the limit to 2, so only `allowRetry` can explain why it stops after one try.

The comment above the table says that a closed stream means one try and then 1110, which the new row would make false, so it has to distinguish the two situations. The remaining risk is in the base class, whose retry loop I know only from its documented behaviour. `ReceiveLoop` takes no code argument, so it probably reports its own code for a closed stream, and the new row checks exactly that.

@@ -45,8 +45,8 @@
     // and retry as the caller set them.
     bool SendRequest(int& code, int& retry) override
     {
-        ++m_tries;
-        if (m_failCode) {
+        const int attempt = ++m_tries;
+        if (m_failCode && attempt <= m_failTries) {
             code = m_failCode;
             retry = m_allowRetry;
             return false;
@@ -112,6 +112,9 @@
     std::string m_data;
     std::atomic<int> m_tries{0};
     int m_failCode = 0;
+    // How many tries m_failCode applies to, counted from the first. The base makes at most two, so
+    // the default fails them all.
+    int m_failTries = 2;
     int m_allowRetry = 1;
     bool m_useRecord = false;
 };
@@ -173,20 +176,43 @@
     EXPECT_EQ(0, conn.m_tries.load());
 }
 
+// The first failure must leave no trace once the second try is answered: one status, and it is the
+// completion.
+TEST(DirRecv, SecondTryStreamsAfterAFailedFirst)
+{
+    CFakeDirServer dir;
+    ASSERT_TRUE(dir.Start());
+    dir.On(4, 5, [](const FakeRequest&) { return StreamReply(DataSubPacket(1, 8, "row1") + SubPacket(14)); });
+    CTestDirRecv conn(dir);
+    conn.m_failCode = 101;
+    conn.m_failTries = 1;
+    ASSERT_EQ(1, conn.Start());
+    ASSERT_TRUE(conn.WaitStatus(10000));
+    // Leaves time for a second status, which would be wrong here.
+    Sleep(100);
+    EXPECT_EQ(std::vector<int>{3000}, conn.Statuses());
+    EXPECT_EQ("row1", conn.Data());
+    EXPECT_EQ(2, conn.m_tries.load());
+    // The forced failure comes before any network use, so the server sees the second try alone.
+    EXPECT_EQ(1, dir.Count(4, 5));
+}
+
 // A failed request is tried again only if SendRequest allows it, and the second failure is
-// reported. A stream closed after a good answer is not tried again: one try, then 1110.
+// reported. A stream closed after a good answer is not tried again: one try, then 1110. When the
+// good answer came on the second try, the status is still 1110 and not the first try's code.
 TEST(DirRecv, FailedRequestsAndClosedStreams)
 {
     struct Case {
         const char* name;
-        int failCode, allowRetry;
+        int failCode, failTries, allowRetry;
         bool closeAfterAnswer;
         int tries;
         int status;
     } cases[] = {
-        {"request fails twice", 101, 1, false, 2, 1101},
-        {"request fails, no retry", 7, 0, false, 1, 1007},
-        {"peer closes the stream", 0, 1, true, 1, 1110},
+        {"request fails twice", 101, 2, 1, false, 2, 1101},
+        {"request fails, no retry", 7, 2, 0, false, 1, 1007},
+        {"peer closes the stream", 0, 0, 1, true, 1, 1110},
+        {"peer closes the stream of the second try", 101, 1, 1, true, 2, 1110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +228,7 @@
         });
         CTestDirRecv conn(dir);
         conn.m_failCode = c.failCode;
+        conn.m_failTries = c.failTries;
         conn.m_allowRetry = c.allowRetry;
         ASSERT_EQ(1, conn.Start());
         ASSERT_TRUE(conn.WaitStatus(10000));
